The tests for LAS files without points check the EVLRs too loosely. For a file a program writes, they look only at the EVLR count, and for the files the programs start from they add just the first user ID. A run that keeps two EVLRs but garbles a record ID, loses the second user ID or damages a payload would still pass. Please have these tests confirm that both EVLRs of the input arrive whole, with user ID, record ID and payload, in the LAS and pcz outputs and in the piped LAS output.

These tests exist because a file without points puts its EVLRs in an unusual place, directly at the start of the point data. If a program gets an offset wrong there, the records are the first thing to suffer. The input is built for this purpose: it carries "own evlr" with record ID 7 and 300 bytes of 'e', and "other evlr" with record ID 8 and 20 bytes of 'o'. Almost none of that is verified afterwards.

At present `read_back` copies the count from the header and the user ID of `evlrs[0]`. The loop over the starting files compares that ID with "own evlr". The loop over the programs' outputs checks only that `back.evlrs` is 2, and the pipe test checks only that the count field of the output is 2. The second record's ID, both record IDs and both payloads are never compared with anything.

A concrete case shows the gap. Suppose a program writes an output with both EVLR headers intact, but the 20 payload bytes of "other evlr" are zeros. Under the present lines `announced` is 0, `points` is 0, `failed` is false and `evlrs` is 2, so the output passes. With the new check the payload is compared with 20 bytes of 'o', and the test fails under a trace that names "other evlr".

A second case is an output that holds "own evlr" twice. The count is still 2, so the present output check accepts it. In the new version the list of user IDs from the reader is "own evlr", "own evlr" instead of "own evlr", "other evlr", and the comparison fails. The check on the raw bytes fails for the same record as well.

I want two views of the same records. The reader's view stays in `ReadBack`, widened from one user ID to all of them, because it shows what a program that opens the file gets. The second view parses the bytes of the file itself. This matters because a writer and a reader that share the same wrong idea about an offset could agree with each other, while an independent walk over the bytes would not.

The byte view is also the practical way to reach record IDs and payloads. The header fields give the number of EVLRs and the start of the first one, and `las_fixture_offsets` already has both offsets. Each record then starts with a 60-byte header as LAS 1.4 lays it out: the user ID at offset 2 in 16 bytes, the record ID at 18, the 64-bit payload length at 20. The payload follows the header. As far as I know, EVLRs stay uncompressed in pcz files too, so one parser should serve both extensions; that is worth confirming on the first run.

For the result of that walk I can reuse `FixtureRecord`, which already consists of a user ID, a record ID and a payload. A new type with the same three members would add nothing. The parser takes bytes rather than a file name, because the pipe test holds its output in `piped.out` and should not have to write it to disk just to have it checked.

The parser must not read past the end of a damaged file, since a damaged file is exactly what it is meant to expose. It therefore stops at the first record whose header or payload the bytes do not hold whole, and returns the records found so far. The caller asserts the number of records first, so a truncated file ends in a clear count mismatch. The length test compares the payload length with the bytes that remain, so a huge length cannot wrap the position around.

`u64_at` and `u32_at` are the same function apart from the width, and the parser needs a 16-bit number as well as the other two. A small template over the number type covers all three widths, and the two named helpers become one-line calls to it. Their results stay the same: a number whose last byte lies beyond the data still reads as 0, so an empty file gives 0 for any offset.

The expected values should be written down once. Today they stand as arguments in `write_input`, and "own evlr" is repeated in the check. I put them in a table that `write_input` uses to build the header and that the checks use for comparison. If someone later changes a length or adds a record, the detailed comparison follows the table. The literal count checks of 2 remain as they are, and in that case they would have to be updated by hand.

`write_input` also checks the file it has just written. If the fixture itself came out wrong, every later failure would point at the programs, which would be misleading. For the fixture the EVLRs stand after 100 points and not at the start of the point data, so this also runs the parser on the ordinary layout. In a file without points whose first EVLR starts at S, the second starts at S + 360 and ends at S + 440.

In `read_back` I loop up to `evlrs_held()` instead of testing the announced count. The header documents that a count can announce EVLRs that were not read, in which case the `evlrs` array is null. The present line would then dereference a null pointer and crash the test program. With the loop, the list of IDs is empty and the comparison reports it as an ordinary failure.

No existing check is dropped. The count of 2 stays in all three places, and the comparison with "own evlr" becomes part of a comparison of the whole list, which is stricter. In the pipe test the piped bytes are still compared with the file. I check the records in both: if the two differ, the result then tells which of them lost a record.

I leave the reserved field and the description of an EVLR out of the comparison. The fixture's arguments do not set them, so an expected value would rest on a guess about a helper's default. User ID, record ID and payload are what the input specifies and what a reader of the file relies on. The programs are already meant to keep the EVLRs, so I expect the stricter checks to pass with them as they stand, though the suite still has to confirm that.

@@ -29,7 +29,7 @@
   I64 points = 0;
   bool failed = false;
   U32 evlrs = 0;
-  std::string first_evlr_user_id;
+  std::vector<std::string> evlr_user_ids;  // of the EVLRs the reader holds, in file order
   std::string messages;
 };
 
@@ -43,7 +43,8 @@
   {
     back.announced = reader.point_total;
     back.evlrs = reader.header.number_of_extended_variable_length_records;
-    if (back.evlrs) back.first_evlr_user_id = reader.header.evlrs[0].user_id;
+    for (U32 i = 0; i < reader.header.evlrs_held(); i++)
+      back.evlr_user_ids.push_back(reader.header.evlrs[i].user_id);
     while (reader.read_point()) back.points++;
     back.failed = reader.has_error();
     reader.close();
@@ -52,20 +53,98 @@
   return back;
 }
 
+// the little-endian number at the offset; 0 when the bytes end before its last byte
+template <typename Number>
+Number number_at(const std::vector<U8>& bytes, U64 offset)
+{
+  Number value = 0;
+  if (offset <= bytes.size() && bytes.size() - offset >= sizeof(Number))
+    std::memcpy(&value, bytes.data() + offset, sizeof(Number));
+  return value;
+}
+
 U64 u64_at(const std::string& name, size_t offset)
 {
-  const std::vector<U8> bytes = file_bytes(name);
-  U64 value = 0;
-  if (bytes.size() >= offset + 8) std::memcpy(&value, bytes.data() + offset, 8);
-  return value;
+  return number_at<U64>(file_bytes(name), offset);
 }
 
 U32 u32_at(const std::string& name, size_t offset)
 {
-  const std::vector<U8> bytes = file_bytes(name);
-  U32 value = 0;
-  if (bytes.size() >= offset + 4) std::memcpy(&value, bytes.data() + offset, 4);
-  return value;
+  return number_at<U32>(file_bytes(name), offset);
+}
+
+// an EVLR of the input: its payload is `length` bytes of `fill`
+struct InputEvlr
+{
+  const char* user_id;
+  U16 record_id;
+  U32 length;
+  U8 fill;
+};
+
+// the EVLRs of the input in file order, which the files made from it hold too
+const InputEvlr INPUT_EVLRS[] = {
+    {"own evlr", 7, 300, 'e'},
+    {"other evlr", 8, 20, 'o'},
+};
+const size_t INPUT_EVLR_COUNT = sizeof(INPUT_EVLRS) / sizeof(INPUT_EVLRS[0]);
+
+std::vector<std::string> input_evlr_user_ids()
+{
+  std::vector<std::string> user_ids;
+  for (const InputEvlr& evlr : INPUT_EVLRS) user_ids.push_back(evlr.user_id);
+  return user_ids;
+}
+
+// where the fields of an EVLR stand from its start on; the payload follows the header
+namespace evlr_layout {
+const U32 USER_ID = 2;
+const U32 USER_ID_SIZE = 16;
+const U32 RECORD_ID = 18;
+const U32 PAYLOAD_LENGTH = 20;
+const U32 HEADER_SIZE = 60;
+}  // namespace evlr_layout
+
+// The EVLRs a LAS 1.4 or pcz file announces, taken from its bytes without the reader under test. They
+// end before the first one that the bytes do not hold whole.
+std::vector<FixtureRecord> evlrs_in(const std::vector<U8>& bytes)
+{
+  std::vector<FixtureRecord> evlrs;
+  const U32 count = number_at<U32>(bytes, las_fixture_offsets::NUMBER_OF_EVLRS);
+  U64 at = number_at<U64>(bytes, las_fixture_offsets::START_OF_FIRST_EVLR);
+  for (U32 i = 0; i < count; i++)
+  {
+    if (at > bytes.size() || bytes.size() - at < evlr_layout::HEADER_SIZE) break;
+    const U64 length = number_at<U64>(bytes, at + evlr_layout::PAYLOAD_LENGTH);
+    if (length > bytes.size() - at - evlr_layout::HEADER_SIZE) break;
+    const U8* start = bytes.data() + at;
+    const U8* payload = start + evlr_layout::HEADER_SIZE;
+    FixtureRecord evlr;
+    // the user id ends at its first zero byte, or fills its field
+    evlr.user_id =
+        std::string(reinterpret_cast<const char*>(start + evlr_layout::USER_ID), evlr_layout::USER_ID_SIZE).c_str();
+    evlr.record_id = number_at<U16>(bytes, at + evlr_layout::RECORD_ID);
+    evlr.payload.assign(payload, payload + length);
+    evlrs.push_back(evlr);
+    at += evlr_layout::HEADER_SIZE + length;
+  }
+  return evlrs;
+}
+
+// the bytes of a file hold the EVLRs of the input, each whole and in the input's order
+void expect_input_evlrs(const std::vector<U8>& bytes)
+{
+  const std::vector<FixtureRecord> evlrs = evlrs_in(bytes);
+  ASSERT_EQ(evlrs.size(), INPUT_EVLR_COUNT);
+  for (size_t i = 0; i < INPUT_EVLR_COUNT; i++)
+  {
+    const InputEvlr& expected = INPUT_EVLRS[i];
+    SCOPED_TRACE(expected.user_id);
+    EXPECT_EQ(evlrs[i].user_id, expected.user_id);
+    EXPECT_EQ(evlrs[i].record_id, expected.record_id);
+    EXPECT_EQ(evlrs[i].payload.size(), expected.length);
+    EXPECT_EQ(evlrs[i].payload, std::vector<U8>(expected.length, expected.fill));
+  }
 }
 
 // a LAS 1.4 file of 100 points of type 6 with GPS times in order, far apart from each other, and
@@ -84,9 +163,11 @@
     points.push_back(p);
   }
   ASSERT_TRUE(write_cloud(name, options, points, [](LASheader& header) {
-    add_fixture_evlr(header, "own evlr", 7, 300, 'e');
-    add_fixture_evlr(header, "other evlr", 8, 20, 'o');
+    for (const InputEvlr& evlr : INPUT_EVLRS)
+      add_fixture_evlr(header, evlr.user_id, evlr.record_id, evlr.length, evlr.fill);
   }));
+  // what the programs are to keep is there to begin with
+  expect_input_evlrs(file_bytes(name));
 }
 
 // the file of no points with 100 bytes of waveform data between the point data and the EVLRs,
@@ -155,7 +236,8 @@
     EXPECT_EQ(back.points, 0);
     EXPECT_FALSE(back.failed);
     EXPECT_EQ(back.evlrs, 2u);
-    EXPECT_EQ(back.first_evlr_user_id, "own evlr");
+    EXPECT_EQ(back.evlr_user_ids, input_evlr_user_ids());
+    expect_input_evlrs(file_bytes(name));
     EXPECT_EQ(back.messages, "");
   }
 
@@ -209,6 +291,8 @@
         EXPECT_EQ(back.points, 0);
         EXPECT_FALSE(back.failed) << back.messages;
         EXPECT_EQ(back.evlrs, 2u);
+        EXPECT_EQ(back.evlr_user_ids, input_evlr_user_ids());
+        expect_input_evlrs(file_bytes(output));
       }
     }
   }
@@ -253,6 +337,14 @@
     EXPECT_EQ(piped.err.find("ERROR"), std::string::npos) << piped.err;
     EXPECT_EQ(piped.out, file_bytes(output));
     EXPECT_EQ(u32_at(output, las_fixture_offsets::NUMBER_OF_EVLRS), 2u);
+    {
+      SCOPED_TRACE("into a file");
+      expect_input_evlrs(file_bytes(output));
+    }
+    {
+      SCOPED_TRACE("into a pipe");
+      expect_input_evlrs(piped.out);
+    }
   }
 }
 
